The head of the usage-detail receipts and of the reservation confirmation shows only what was asked for, not what was found. On a list of several pages the reader has to turn to the end or count rows, and the reservation confirmation has no totals at all.

The first page should state the number of persons and the amount, plus the number of reservations on the confirmation. Below that it should show a short breakdown: by charge class for team and paying-locker receipts, by team for group receipts, and by course for reservations. The confirmation should also end with a total row for persons and deposits.

The receipts and the confirmation are lists with a title, one condition line and columns. The condition line repeats the request: on the usage detail it holds the business date and the locker, and on the confirmation the guest name and the date range. Nothing in the head describes the result. The usage detail passes a caption to `setColumns` and sums its amount columns, so its totals come only after the last row. The confirmation has neither a caption nor a summed column, so its persons and deposits are never added up.

The figures are already at hand when the layout is filled. By then each usage row has its `TOTAL_AMT`, and each reservation row carries `PERSON_CNT` and `RSV_AMT`. That means I need no second query and no change to the statements. I only have to go over the table once more before it goes to the layout. This also guarantees that the head describes exactly the rows that are printed, which a separate counting query could not promise if the data changed in between.

For the place to print, `TfrmHZP000` offers two more condition labels, `qrlCondition1` and `qrlCondition2`, and neither builder writes to them. I use the first for the totals and the second for the breakdown. The alternative is to put subtotal rows into the table itself. I reject it because the summary row adds up the printed rows, so each subtotal would be counted a second time in the grand total, and anyone reading the report's data would find rows that are not visits.

The breakdown should depend on the usage unit. A team has one course and tee time by its join condition, so splitting it by team says nothing, while the charge class explains why its members pay different amounts. The same holds well enough for a paying locker. A group usually spans several teams, and there the useful question is what each course and tee time comes to. `unitText` already holds what differs between the units, so the heading and the naming columns belong in `UnitText` beside the title and the join. The fallback for a value outside the enum gets an empty heading and no columns.

The common piece is a small `Part`: a caption with a number of rows, a number of persons and an amount. `partsOf` gathers the rows by the text of one or more columns, and `totalOf` adds parts together. Since every row lands in exactly one part, the totals line can be the sum of the parts. The two lines can then never disagree with each other, even when the breakdown is shortened.

Persons are counted differently in the two lists. A usage row is one visit and therefore one person, while a reservation row stands for `PERSON_CNT` persons. `partsOf` takes the name of the person column, and an empty name means one person per row. The reservation line also shows the number of reservations, because there it differs from the number of persons. On a usage receipt that number would only repeat the persons, so it stays out.

Take a team of four, two visits named 회원 with a row total of 192000 each and two named 비회원 with 250000 each. Today the head gives the date and the locker, and 884,000 appears only in the summary row. With the new lines `qrlCondition1` reads "내장객 :  4명     이용금액 :  884,000" and `qrlCondition2` reads "요금구분별 :  회원 2명 384,000 / 비회원 2명 500,000".

For the confirmation, take three reservations: two on 동 with four persons and a deposit of 50000 each, and one on 서 with three persons and no deposit. Today none of this is added up anywhere. The new head reads "예약 :  3건     인원 :  11명     예약금 :  100,000" and "코스별 :  동 2건 8명 100,000 / 서 1건 3명 0". The total row at the end shows 11 and 100,000 under their columns.

A large group can have more teams than fit on one line. I show at most five parts. With six or more, the first four keep their names and the fifth adds up the rest, so folding always joins at least two parts. Seven teams of four persons at 768000 per team end in "그 외 3개 12명 2,304,000". The parts keep the order in which the list shows them, so the named teams are the first ones the reader meets below. The folded teams are still printed row by row in the list.

Five parts with long names may still be wider than the label. `ReportLabel` has `shrinkToFit` for one-line texts, so I switch it on for the breakdown label. The totals line is short and keeps its font. The exact position of the two labels in the title band still has to be checked in a preview, because it belongs to the layout and not to these builders.

Blank names need a decision too. A charge or course code without a name would give a part with no caption, which reads like a printing fault, so such rows go under 미지정. When a part is named by course and tee time and only one of them is blank, the other is enough. An empty confirmation reports zero reservations, zero persons and a zero deposit, and its breakdown line stays empty instead of showing a heading with nothing after it.

The row total of the usage detail reads amounts with `parseReportAmount` and treats an unreadable one as 0. The new figures must follow the same rule, otherwise the head and the rows could differ. I move that reading into `amountIn` and let the row total use it as well. The result for each row is unchanged, so 150000 + 30000 + 0 + 12000 still gives 192000.

In the confirmation's columns, the deposit keeps its amount format and gains the sum flag. The persons column also gets the flag but keeps an empty format, so its cells should print as they do today. The caption is the same "합  계" that the usage detail uses. The title, the existing condition line, the column order and the table contents stay as they are, so code that opens these windows or reads the report's data should notice only the new texts and the total row.

A test should pin down the two label texts for one team and for one group with teams on different tee times, since the two units name their parts differently. It should cover five and six parts, because that is where folding starts, and check that the folded part plus the named ones equals the totals line. For the confirmation I would check a result with several courses, an empty result, and `sum` for `PERSON_CNT` and `RSV_AMT` on the prepared report. A row with a blank charge name is worth one more case.

@@ -2,9 +2,11 @@
  * Builds the report viewer's usage-detail receipts and its reservation confirmation from the
  * database, and registers them with the viewer. Each builder checks its parameter list, reads rows
  * with readReportTable, rewrites dates and tee times for display, then fills a TfrmHZP000 list
- * layout and hands that layout's report to the caller through handOver. buildUsageDetail serves
- * all three usage units; unitText only picks the title and the join that decides which visits
- * share the requested visit's unit. registerReceiptViewerReports binds each viewer class's file
+ * layout, writes the list's totals and a breakdown of them into the two further condition lines,
+ * and hands that layout's report to the caller through handOver. buildUsageDetail serves all
+ * three usage units; unitText only picks the title, the join that decides which visits share the
+ * requested visit's unit, and the columns by which the receipt is broken down.
+ * registerReceiptViewerReports binds each viewer class's file
  * name to its builder, and createReceiptViewerWindows makes one window per viewer class.
  */
 #include "receipts/ViewerReports.h"
@@ -14,6 +16,8 @@
 #include "core/BusinessCodes.h"
 #include "core/Utils.h"
 #include "standins/reportviewer/ViewerRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +57,15 @@
     return FormatYmd(ymd) + (weekday.isEmpty() ? QString() : QLatin1Char(' ') + weekday);
 }
 
-// A usage unit's report title and the join condition tying the listed visits T to the requested
-// visit V.
+// A usage unit's report title, the join condition tying the listed visits T to the requested
+// visit V, and the breakdown of the listed visits: its heading and the columns whose texts
+// together name one part.
 struct UnitText
 {
     const char *title;
     const char *join;
+    const char *partHeading;
+    QStringList partColumns;
 };
 
 UnitText unitText(UsageUnit unit)
@@ -66,16 +73,19 @@
     switch (unit) {
     case UsageUnit::Team:
         return {"팀 이용내역 영수증",
-                "T.COME_COURSE = V.COME_COURSE AND T.COME_TIME = V.COME_TIME"};
+                "T.COME_COURSE = V.COME_COURSE AND T.COME_TIME = V.COME_TIME",
+                "요금구분별", {QStringLiteral("CHARGE_NAME")}};
     case UsageUnit::PayingLocker:
         return {"지불락카 이용내역 영수증",
-                "T.JIBUL_LOCKER_NO = V.JIBUL_LOCKER_NO AND T.JIBUL_LOCKER_SEQ = V.JIBUL_LOCKER_SEQ"};
+                "T.JIBUL_LOCKER_NO = V.JIBUL_LOCKER_NO AND T.JIBUL_LOCKER_SEQ = V.JIBUL_LOCKER_SEQ",
+                "요금구분별", {QStringLiteral("CHARGE_NAME")}};
     case UsageUnit::Group:
         return {"단체 이용내역 영수증",
-                "T.EVENT_NO = V.EVENT_NO AND COALESCE(V.EVENT_NO, '') <> ''"};
+                "T.EVENT_NO = V.EVENT_NO AND COALESCE(V.EVENT_NO, '') <> ''",
+                "팀별", {QStringLiteral("COURSE_NAME"), QStringLiteral("COME_TIME")}};
     }
     // A value outside the enum joins nothing, so the caller reports that no usage exists.
-    return {"", "1 = 0"};
+    return {"", "1 = 0", "", {}};
 }
 
 // The sum of a visit's sales of the menu kinds bound to the named parameters `menus`.
@@ -88,6 +98,112 @@
                           "WHERE G.SALE_DATE = T.SALE_DATE AND G.LOCKER_NO = T.LOCKER_NO "
                           "AND G.LOCKER_SEQ = T.LOCKER_SEQ AND G.MENU_GUBUN IN (%1)), 0) AS %2")
         .arg(QString::fromLatin1(menus), QString::fromLatin1(alias));
+}
+
+// The whole number in a row's cell; an unreadable text and a missing column count as 0.
+qint64 amountIn(const ReportTable &table, const QStringList &row, const QString &column)
+{
+    return parseReportAmount(row.value(table.columnIndex(column))).value_or(0);
+}
+
+// The most parts a breakdown line shows. With more parts than that, the last one shown adds up
+// all those that are not named.
+constexpr int kMaxParts = 5;
+
+// Rows counted together: how many there are, the persons they stand for and their amount.
+struct Part
+{
+    QString caption;
+    qint64 rows = 0;
+    qint64 persons = 0;
+    qint64 amount = 0;
+
+    void add(const Part &other)
+    {
+        rows += other.rows;
+        persons += other.persons;
+        amount += other.amount;
+    }
+};
+
+// The table's rows gathered by the texts of captionColumns, in the order in which the list first
+// shows each caption. An empty personColumn counts every row as one person.
+QList<Part> partsOf(const ReportTable &table, const QStringList &captionColumns,
+                    const QString &personColumn, const QString &amountColumn)
+{
+    QList<Part> parts;
+    for (const QStringList &row : table.rows) {
+        QStringList names;
+        for (const QString &column : captionColumns) {
+            const QString name = row.value(table.columnIndex(column)).trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        Part one;
+        // Rows without any name still count, under a caption of their own.
+        one.caption = names.isEmpty() ? QStringLiteral("미지정") : names.join(QLatin1Char(' '));
+        one.rows = 1;
+        one.persons = personColumn.isEmpty() ? 1 : amountIn(table, row, personColumn);
+        one.amount = amountIn(table, row, amountColumn);
+        const auto known = std::find_if(parts.begin(), parts.end(), [&one](const Part &part) {
+            return part.caption == one.caption;
+        });
+        if (known == parts.end())
+            parts << one;
+        else
+            known->add(one);
+    }
+    return parts;
+}
+
+// All parts added together, without a caption.
+Part totalOf(const QList<Part> &parts)
+{
+    Part total;
+    for (const Part &part : parts)
+        total.add(part);
+    return total;
+}
+
+// One part as text: "회원 2명 384,000", or with its number of rows "동 2건 8명 100,000".
+QString partText(const Part &part, bool showRows)
+{
+    QString text = part.caption + QLatin1Char(' ');
+    if (showRows)
+        text += formatReportAmount(part.rows, kAmount) + QStringLiteral("건 ");
+    text += formatReportAmount(part.persons, kAmount) + QStringLiteral("명 ");
+    text += formatReportAmount(part.amount, kAmount);
+    return text;
+}
+
+// The breakdown line: the heading and at most kMaxParts parts; empty when there are no parts.
+QString breakdownText(const QString &heading, const QList<Part> &parts, bool showRows)
+{
+    if (parts.isEmpty())
+        return QString();
+    QList<Part> shown = parts;
+    if (parts.size() > kMaxParts) {
+        // The last place goes to the sum of the rest, so the line still adds up to the total.
+        shown = parts.mid(0, kMaxParts - 1);
+        Part rest = totalOf(parts.mid(kMaxParts - 1));
+        rest.caption = QStringLiteral("그 외 %1개").arg(parts.size() - shown.size());
+        shown << rest;
+    }
+    QStringList texts;
+    for (const Part &part : shown)
+        texts << partText(part, showRows);
+    return heading + QStringLiteral(" :  ") + texts.join(QStringLiteral(" / "));
+}
+
+// Writes the totals and their breakdown into the layout's two further condition lines.
+void setSummaryLines(TfrmHZP000 *layout, const QString &totals, const QString &breakdown)
+{
+    const QString breakdownLabel = QStringLiteral("qrlCondition2");
+    layout->setLabelText(QStringLiteral("qrlCondition1"), totals);
+    layout->setLabelText(breakdownLabel, breakdown);
+    // Long names can make the breakdown wider than its label; it is then drawn smaller.
+    if (ReportLabel *label = layout->label(breakdownLabel))
+        label->shrinkToFit = true;
 }
 
 } // namespace
@@ -152,7 +268,7 @@
         qint64 total = 0;
         // Unreadable amounts count as 0; for example 150000 + 30000 + 0 + 12000 gives 192000.
         for (const char *c : {"GREEN_FEE", "CART_FEE", "RENT_FEE", "HUBL_AMT"})
-            total += parseReportAmount(row.value(table.columnIndex(QLatin1String(c)))).value_or(0);
+            total += amountIn(table, row, QLatin1String(c));
         row << QString::number(total);
     }
 
@@ -163,6 +279,15 @@
     layout->setLabelText(QStringLiteral("qrlCondition"),
                          QStringLiteral("영업일자 :  %1     락카번호 :  %2-%3")
                              .arg(dateWithWeekday(date), lockerNo, lockerSeq));
+    // Every listed visit is one person, and its amount is the total of its row.
+    const QList<Part> parts =
+        partsOf(table, text.partColumns, QString(), QStringLiteral("TOTAL_AMT"));
+    const Part whole = totalOf(parts);
+    setSummaryLines(layout,
+                    QStringLiteral("내장객 :  %1명     이용금액 :  %2")
+                        .arg(formatReportAmount(whole.persons, kAmount),
+                             formatReportAmount(whole.amount, kAmount)),
+                    breakdownText(QString::fromUtf8(text.partHeading), parts, false));
     layout->setColumns({{QStringLiteral("락카번호"), QStringLiteral("LOCKER_NO"), 8, kCenter},
                         {QStringLiteral("내장객명"), QStringLiteral("COME_NAME"), 13, kLeft},
                         {QStringLiteral("요금구분"), QStringLiteral("CHARGE_NAME"), 11, kLeft},
@@ -235,6 +360,17 @@
             .arg(shownName.isEmpty() ? QStringLiteral("전체") : shownName,
                  from == QLatin1String("00000000") ? QString() : FormatYmd(from),
                  to == QLatin1String("99999999") ? QString() : FormatYmd(to)));
+    // A reservation stands for PERSON_CNT persons, so both numbers are shown. An empty list shows
+    // zeros and no breakdown.
+    const QList<Part> parts = partsOf(table, {QStringLiteral("COURSE_NAME")},
+                                      QStringLiteral("PERSON_CNT"), QStringLiteral("RSV_AMT"));
+    const Part whole = totalOf(parts);
+    setSummaryLines(layout,
+                    QStringLiteral("예약 :  %1건     인원 :  %2명     예약금 :  %3")
+                        .arg(formatReportAmount(whole.rows, kAmount),
+                             formatReportAmount(whole.persons, kAmount),
+                             formatReportAmount(whole.amount, kAmount)),
+                    breakdownText(QStringLiteral("코스별"), parts, true));
     layout->setColumns({{QStringLiteral("예약일자"), QStringLiteral("COME_DATE"), 11, kCenter},
                         {QStringLiteral("코스"), QStringLiteral("COURSE_NAME"), 8, kCenter},
                         {QStringLiteral("티업시간"), QStringLiteral("COME_TIME"), 8, kCenter},
@@ -242,10 +378,12 @@
                         {QStringLiteral("예약자명"), QStringLiteral("GUEST_NAME"), 12, kLeft},
                         {QStringLiteral("회원번호"), QStringLiteral("MEMBER_NO"), 12, kCenter},
                         {QStringLiteral("요금구분"), QStringLiteral("CHARGE_NAME"), 10, kLeft},
-                        {QStringLiteral("인원"), QStringLiteral("PERSON_CNT"), 5, kRight},
+                        {QStringLiteral("인원"), QStringLiteral("PERSON_CNT"), 5, kRight, {},
+                         QString(), true},
                         {QStringLiteral("예약금"), QStringLiteral("RSV_AMT"), 10, kRight, {},
-                         kAmount},
-                        {QStringLiteral("비고"), QStringLiteral("REMARKS"), 13, kLeft}});
+                         kAmount, true},
+                        {QStringLiteral("비고"), QStringLiteral("REMARKS"), 13, kLeft}},
+                       QStringLiteral("합  계"));
     layout->setData(table);
     return handOver(layout);
 }
